Rework how the RSA key commands get at the parts of a key file. Today the layout of such a file (which parts it holds, where each lies, how long the data are, which are marked as written) is spread over a row of small helpers. They derive the part range from the file again and again, and both they and their callers look up the key size for themselves. That makes the layout hard to follow and easy to apply inconsistently. It should be described in one place that reading, writing, generation and the raw operations all use. Status words, answers and the stored data must stay exactly as they are.

The RSA key files have a simple layout: one byte that marks the written parts, then a run of consecutive parts of a pair. A public file holds `kRsaE` to `kRsaN`, and a private file holds `kRsaP` to `kRsaDq`. The code that knows this is cut into `is_public`, `first_part`, `last_part`, `part_of`, `full_mask`, `file_data_len`, `written_parts`, `has_part`, `part_index` and `part_in_file`. Each of them covers one small piece of the layout, and I have to read all of them to see the whole.

The real cause of the awkwardness is that the layout depends on two facts, the part range and the key size k, and nothing holds them together. The range is derived from `file.type` every time it is needed. The size comes from `rsa_key_bytes`, which `written_parts`, `part_index` and `put_part` each call for themselves, while `file_data_len` expects its caller to pass k in. So some helpers take k, others look it up, and a caller has to remember which is which.

`read_selected` shows the effect well. To return one number it looks up k inside `has_part`, looks it up again for `rsa_part_len`, and looks it up a third time inside `part_in_file`. The three values agree, because they come from the same creation data, but the code does not say so. `operate` has the same pattern: it has its own k, and `part_in_file` ignores that and finds k again.

I want one small class, `KeyFile`, built from a `const Node &`. Its constructor settles the first part, the last part and k once, and its methods answer every layout question from those three values. `index`, `len` and `data_len` give positions and widths, `at` gives a pointer to a part, and `has` and `complete` answer what is written. `keeps` says whether a part belongs in this file at all, which is what generation needs.

The smaller alternative is to keep the free functions and pass k to all of them. That would remove the repeated lookups, but it would add a parameter to most calls, and a caller could then pass a k that does not belong to the file. Binding the size to the node in the constructor avoids that. It also gives the comment about the marking byte one natural home, beside the code that interprets it.

I also consider letting the class do the writing. `rsa_file_holds_key` receives a `const Node &`, so a class that holds a mutable node could not serve it without a cast or a second variant. I therefore keep `KeyFile` read-only, and `put_part` stays a free function that takes the mutable node and asks `KeyFile` for the layout. `put_part` also sets `chip.tree_changed`, which is the concern of the chip and not of the layout.

Because `put_part` may replace the contents of `file.data`, the lifetime of the view matters. `KeyFile` stores a reference to the node and not a pointer into its data, and `at` computes its pointer when it is called. A `KeyFile` built before the `assign` in `put_part` therefore still gives correct positions after it. The part range and k come from the type and the creation data, and `put_part` touches neither of them.

The case k = 0 needs care. `written_parts` returns 0 at once when the creation data name no key size, so `rsa_file_holds_key` is false for such a file. I keep that through `laid_out`, which requires a non-zero k before it compares the length of the data. The marks of a complete file are never 0, so `complete` is still false there. `selected_key_file` goes on answering `kSwIncompatibleFile` for a file without a size, and now reads that size from `KeyFile` too.

For a concrete check I take a public file with k = 128. The exponent is 4 bytes wide and the modulus is k bytes, so the present `file_data_len` gives 1 + 4 + 128 = 133 and `part_index` gives 5 for `kRsaN`. In the new code `index(kRsaN)` is 1 + 4 - 0 = 5, and `data_len` is 5 + 128 = 133. The mask of a full public file is bits 1 and 2, which is 0x06 under both.

A private file is the more interesting example, because its run does not start at the beginning of the pair. With k = 128, `kRsaP` lies at offset 132 of the pair and `kRsaDp` at 324, so the present `part_index` puts dp at 1 + 324 - 132 = 193. `index(kRsaDp)` is the same expression and also gives 193. The full length is 321 bytes either way, and the full mask is bits 3 to 7, which is 0xF8. Files that are already stored therefore read as before, and newly written ones have the same bytes.

The order of the checks in the commands has to survive as well, since a caller can see which status word wins. In `read_selected` the missing part still gives `kSwNoKey` before `answer_number` judges Le. In `cmd_rsa_write` the length check stays ahead of `chip_may_use_keys_of`. In `operate` the length check keeps its place behind `key_to_use`, and the conditions on Lc and Le do not change.

Generation changes only in how it asks its questions. The size comparison in `generate_in_dir` goes through `KeyFile`, and the loop picks the target node by `keeps` before it calls `put_part`. Parts 1 and 2 go to the public file and parts 3 to 7 to the private one, as they do today. I name the chosen node in a local reference, because the condition inside the argument list would make the call too long to read easily.

`rsa_file_holds_key` keeps its name and signature, since it has external linkage and other code probably calls it. `rsa_key_bytes` stays available for the same reason, and the constructor of `KeyFile` is built on it. The helpers that disappear are all `static`, so no other file can depend on them, and the class is needed only by the key commands here.

Tests should pin down what must not move. I would write e and n into an empty public file and check the marking byte, the position of the modulus and the length of 133 for k = 128, and then do the same with dp in a private file at index 193. A file with only some of its parts should still not count as holding a key, and reading a part that is not yet written should still answer `kSwNoKey`. A generated pair that works through both raw operations would cover the split between the two files.

@@ -29,65 +29,66 @@
   return control[kSizeByte] == 0x01 ? kRsaMaxLen : 0;
 }
 
-static bool is_public(const Node &file) {
-  return file.type == kTypeRsaPublic;
-}
-
-// A key file holds the parts first .. last of a pair, behind a byte that marks those written.
-static RsaPart first_part(const Node &file) {
-  return is_public(file) ? kRsaE : kRsaP;
-}
-
-static RsaPart last_part(const Node &file) {
-  return is_public(file) ? kRsaN : kRsaDq;
-}
-
-static bool part_of(const Node &file, uint8_t part) {
-  return part >= first_part(file) && part <= last_part(file);
-}
-
-static uint8_t full_mask(const Node &file) {
-  uint8_t mask = 0;
-  for (int part = first_part(file); part <= last_part(file); ++part) mask |= 1u << part;
-  return mask;
-}
-
-static size_t file_data_len(const Node &file, size_t k) {
-  return 1 + rsa_part_offset(last_part(file), k) + rsa_part_len(last_part(file), k) -
-         rsa_part_offset(first_part(file), k);
-}
-
-// The parts written into the file; none while its data are not in the layout for its size.
-static uint8_t written_parts(const Node &file) {
-  size_t k = rsa_key_bytes(file.control);
-  if (k == 0 || file.data.size() != file_data_len(file, k)) return 0;
-  return file.data[0] & full_mask(file);
-}
-
-static bool has_part(const Node &file, RsaPart part) {
-  return (written_parts(file) & (1u << part)) != 0;
-}
+// The layout of an RSA key file for a key of k bytes: the parts first .. last of a pair, in the
+// pair's own order, behind a byte that marks those written. k is 0 when the creation data name
+// no key size; such a file has no part. Only reads the file; put_part writes it.
+class KeyFile {
+ public:
+  explicit KeyFile(const Node &node)
+      : node_(node),
+        first_(node.type == kTypeRsaPublic ? kRsaE : kRsaP),
+        last_(node.type == kTypeRsaPublic ? kRsaN : kRsaDq),
+        k_(rsa_key_bytes(node.control)) {}
+
+  size_t k() const { return k_; }
+
+  // Whether the part belongs in this file, written or not.
+  bool keeps(RsaPart part) const { return part >= first_ && part <= last_; }
+
+  size_t len(RsaPart part) const { return rsa_part_len(part, k_); }
+
+  // Where a part lies in the data, and the length of the data with room for every part.
+  size_t index(RsaPart part) const {
+    return 1 + rsa_part_offset(part, k_) - rsa_part_offset(first_, k_);
+  }
+  size_t data_len() const { return index(last_) + len(last_); }
+
+  // Whether the data are in the layout for the file's size; an empty file's are not.
+  bool laid_out() const { return k_ != 0 && node_.data.size() == data_len(); }
+
+  const uint8_t *at(RsaPart part) const { return node_.data.data() + index(part); }
+
+  bool has(RsaPart part) const { return (written() & mark(part)) != 0; }
+  bool complete() const { return written() == all_marks(); }
+
+  // The bit of a part in the first byte of the data.
+  static uint8_t mark(RsaPart part) { return static_cast<uint8_t>(1u << part); }
+
+ private:
+  uint8_t all_marks() const {
+    uint8_t marks = 0;
+    for (int part = first_; part <= last_; ++part) marks |= mark(static_cast<RsaPart>(part));
+    return marks;
+  }
+
+  uint8_t written() const { return laid_out() ? node_.data[0] & all_marks() : 0; }
+
+  const Node &node_;
+  RsaPart first_;
+  RsaPart last_;
+  size_t k_;
+};
 
 bool rsa_file_holds_key(const Node &file) {
-  return written_parts(file) == full_mask(file);
-}
-
-// Where a part of the file's key lies in its data.
-static size_t part_index(const Node &file, RsaPart part) {
-  size_t k = rsa_key_bytes(file.control);
-  return 1 + rsa_part_offset(part, k) - rsa_part_offset(first_part(file), k);
-}
-
-static const uint8_t *part_in_file(const Node &file, RsaPart part) {
-  return file.data.data() + part_index(file, part);
+  return KeyFile(file).complete();
 }
 
 // Puts a part into the file, given most significant byte first.
 static void put_part(Chip &chip, Node &file, RsaPart part, const uint8_t *value) {
-  size_t k = rsa_key_bytes(file.control);
-  if (file.data.size() != file_data_len(file, k)) file.data.assign(file_data_len(file, k), 0);
-  memcpy(file.data.data() + part_index(file, part), value, rsa_part_len(part, k));
-  file.data[0] |= static_cast<uint8_t>(1u << part);
+  KeyFile key(file);
+  if (!key.laid_out()) file.data.assign(key.data_len(), 0);
+  memcpy(file.data.data() + key.index(part), value, key.len(part));
+  file.data[0] |= KeyFile::mark(part);
   chip.tree_changed = true;
 }
 
@@ -99,7 +100,7 @@
 static uint16_t selected_key_file(Chip &chip, uint8_t type, Node **file) {
   *file = chip.vol->current_ef ? tree_node(*chip.tree, chip.vol->current_ef) : nullptr;
   if (*file == nullptr) return kSwNoCurrentEf;
-  if ((*file)->type != type || rsa_key_bytes((*file)->control) == 0) return kSwIncompatibleFile;
+  if ((*file)->type != type || KeyFile(**file).k() == 0) return kSwIncompatibleFile;
   return kSwOk;
 }
 
@@ -134,14 +135,15 @@
   Node *priv = tree_child(*chip.tree, dir, a.p2);
   if (pub == nullptr || priv == nullptr) return kSwNotFound;
   if (pub->type != kTypeRsaPublic || priv->type != kTypeRsaPrivate ||
-      rsa_key_bytes(pub->control) != k || rsa_key_bytes(priv->control) != k)
+      KeyFile(*pub).k() != k || KeyFile(*priv).k() != k)
     return kSwIncompatibleFile;
   if (!chip_may_use_keys_of(chip, dir)) return kSwSecurity;
   Secret pair(rsa_pair_len(k));
   if (!rsa_generate(k, pair.b.data())) return kSwFailure;
   for (int part = kRsaE; part <= kRsaDq; ++part) {
     RsaPart p = static_cast<RsaPart>(part);
-    put_part(chip, part_of(*pub, p) ? *pub : *priv, p, pair.b.data() + rsa_part_offset(p, k));
+    Node &file = KeyFile(*pub).keeps(p) ? *pub : *priv;
+    put_part(chip, file, p, pair.b.data() + rsa_part_offset(p, k));
   }
   return kSwOk;
 }
@@ -170,9 +172,9 @@
   uint16_t sw = selected_key_file(chip, kTypeRsaPublic, &file);
   if (sw == kSwIncompatibleFile && file->type == kTypeRsaPrivate) return kSwSecurity;
   if (sw != kSwOk) return sw;
-  if (!has_part(*file, part)) return kSwNoKey;
-  size_t k = rsa_key_bytes(file->control);
-  return answer_number(a, part_in_file(*file, part), rsa_part_len(part, k), resp);
+  KeyFile key(*file);
+  if (!key.has(part)) return kSwNoKey;
+  return answer_number(a, key.at(part), key.len(part), resp);
 }
 
 static uint16_t read_temporary(Chip &chip, const Apdu &a, RsaPart part, Bytes *resp) {
@@ -204,7 +206,7 @@
   uint16_t sw = selected_key_file(chip, pub ? kTypeRsaPublic : kTypeRsaPrivate, &file);
   if (sw != kSwOk) return sw;
   RsaPart part = static_cast<RsaPart>(a.p2);
-  if (a.lc != rsa_part_len(part, rsa_key_bytes(file->control))) return kSwWrongLength;
+  if (a.lc != KeyFile(*file).len(part)) return kSwWrongLength;
   if (!chip_may_use_keys_of(chip, file->parent)) return kSwSecurity;
   Secret value(a.lc);
   reverse_copy(a.data, a.lc, value.b.data());
@@ -219,15 +221,15 @@
   Node *file = nullptr;
   uint16_t sw = key_to_use(chip, type, &file);
   if (sw != kSwOk) return sw;
-  size_t k = rsa_key_bytes(file->control);
+  KeyFile key(*file);
+  size_t k = key.k();
   if (a.lc != k || !a.has_le || a.le < k) return kSwWrongLength;
   Secret in(k);
   Secret out(k);
   reverse_copy(a.data, k, in.b.data());
   RsaStatus st = type == kTypeRsaPublic
-                     ? rsa_public(part_in_file(*file, kRsaE), part_in_file(*file, kRsaN), k,
-                                  in.b.data(), out.b.data())
-                     : rsa_private(part_in_file(*file, kRsaP), k, in.b.data(), out.b.data());
+                     ? rsa_public(key.at(kRsaE), key.at(kRsaN), k, in.b.data(), out.b.data())
+                     : rsa_private(key.at(kRsaP), k, in.b.data(), out.b.data());
   if (st != kRsaOk) return st == kRsaRejected ? kSwWrongData : kSwFailure;
   resp->resize(k);
   reverse_copy(out.b.data(), k, resp->data());
